The update masters share one configured port and the proxies share another, so a site cannot mix hosts that listen on different ports. An entry such as host:8080 goes to the socket whole, as if it were a host name. Let an entry of either list carry its own port, as host:port or [address]:port for IPv6. That port should apply to direct connections, to the proxy and to the master behind an HTTPS tunnel. Entries without a port keep the common one. An entry with an invalid port should count as a failed attempt, with a log line naming it.

Connect() picks a host and a port separately. The host is the current entry of the proxy or master list, depending on _use_proxy, and the port is always _proxy_port or _sumaster_port. Every host of a list is therefore contacted on the same port. Rotation is only useful across hosts that happen to agree on that number, so a fallback master on another port cannot be used at all.

Nothing in Connect() looks inside the entry. With _sumaster_port at 80 and the entry "updates:8080", the present code calls connect("updates:8080", 80). The socket gets the whole text as a host name, which most probably fails to resolve. The rotation then moves on as if that master were down, although the configuration states plainly where it listens.

The HTTPS tunnel has the same limit. set_tunnel() receives _current_sumaster and _sumaster_port, and the socket asks the proxy for "CONNECT host:port". With the master entry "updates:8443" and the common port 443, the request would name updates:8443:443, which no proxy can be expected to honour. Reading only the entry that is connected to directly would leave this half of the problem in place, so both entries have to be taken apart.

I do this in Connect(), because the host and port for the socket are decided there and nowhere else in the attempt. The alternative is to split the entries when the lists are built and keep a port in each tHost. That needs a new member in a shared structure and probably a change in the constructor, and _current_sumaster and _current_proxy would still be plain strings without a port. Splitting at the point of use needs no new state.

_connection_host keeps the entry exactly as the list has it, and only the values handed to the socket are split. TickConnect refers to _connection_host in its messages, so two masters on one machine with different ports stay distinguishable in the log. For an entry without a port, the member holds the same text as today. The socket receives the bare host, which is also the name that TLS verification should use.

The accepted forms follow the usual conventions. Exactly one colon separates a host from a port. Several colons without brackets mean a plain IPv6 address, which goes through whole with the common port, as it does now. Brackets around an address are removed, and a port may follow them. Without the rule about several colons, the last group of an IPv6 address could be mistaken for a port, which would break entries that are valid today.

A port is one to five decimal digits with a value from 1 to 65535. ReadPort() checks the length before it accumulates, so the largest value it can compute is 99999 and an int cannot overflow. I prefer this to std::stoi, which accepts leading spaces, a sign and trailing text, and which throws on bad input. The comment in Connect() says that nothing may be thrown out of the thread body, so a parser that simply returns false suits this place better.

An entry that cannot be read needs a defined result. Falling back to the common port would be wrong, because a typing mistake would then quietly lead to another service on the same machine. Connect() returns EINVAL instead, which is neither 0 nor EINPROGRESS, so TickConnect takes its existing failure branch and asks Rotate() for the next host. The entry's own log line says what is wrong with it, since the number alone explains little.

The check sits after Disconnect() and before the socket is made. An old connection is still dropped first, as it is today, and the bad entry causes no name lookup. The failure branch already tests _tcp_socket for null, because Connect() can also fail when constructing the socket throws. The new early return relies on the same test, and the comment there has to mention this second reason.

For direct use, take _sumaster_port at 80. "updates" gives connect("updates", 80) before and after. "updates:8080" gives connect("updates:8080", 80) today and connect("updates", 8080) afterwards. "updates:70000" goes to the socket whole today. Afterwards ReadPort() computes 70000, finds it above 65535 and refuses it, so Connect() returns EINVAL without making a socket.

For the tunnel, take the proxy entry "gate:3128" with _proxy_port at 8080 and the master entry "updates:8443" with _sumaster_port at 443. Today the calls are set_tunnel("updates:8443", 443) and connect("gate:3128", 8080). Afterwards they are set_tunnel("updates", 8443) and connect("gate", 3128). If the master entry is unreadable, the attempt fails even though the proxy entry is fine, and the log line names the master entry because that is the one to correct.

AMreportServer overrides Rotate() and ResetUsedMarks() to use the master list, so its servers probably go through this same Connect() and gain the option too. Two things outside this function still have to be checked. One is how the request's Host header or URL uses _current_sumaster, since that string can now usefully contain a port. The other is whether the socket puts the brackets back around an IPv6 address in its CONNECT line, because set_tunnel() is given the address without them.

Plain HTTP through a proxy needs no tunnel, so Connect() reads only the proxy entry in that case. A master entry with a bad port is not rejected there, because this function does not use the master's port at all. Rejecting it would make an attempt fail over a value that plays no part in the connection.

Tests should run a local listener on a port other than the common one, list it as host:port, and check that the connection arrives there. The same is needed for a proxy entry and for the CONNECT request of a tunnel. A list whose first entry has port 0, 70000, letters or nothing after the colon should still reach a good second entry. An entry without a port must land on the common port, and an unbracketed IPv6 address must stay whole.

@@ -1,6 +1,8 @@
 // Connecting to an update master (or a proxy): one host at a time, rotating through the list,
-// giving up once every host was tried for the request.
+// giving up once every host was tried for the request. An entry of either list may name its own
+// port; one without a port uses the port common to its list.
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,51 @@
 // left, GiveUpConnecting() reports the failure. A single timer serves both the connect deadline
 // and the pause.
 constexpr const char* kLabel = "TickConnect";
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// A list entry taken apart: what the socket needs to reach it.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Reads a text made of decimal digits alone as a port from 1 to kMaxPort. The length is tested
+// first, so the value cannot overflow.
+bool ReadPort(const std::string& text, int& port) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (value < 1 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+// Takes an entry apart. The forms are "host", "host:port", "[address]" and "[address]:port"; an
+// entry without a port gets `common_port`. Several colons outside brackets are an IPv6 address,
+// which is kept whole. False when the port or the brackets are wrong; `out` is then not to be
+// used.
+bool ReadEntry(const std::string& entry, int common_port, Endpoint& out) {
+  out.host = entry;
+  out.port = common_port;
+  if (!entry.empty() && entry[0] == '[') {
+    std::size_t close = entry.find(']');
+    // Neither an open bracket nor an empty pair names a host.
+    if (close == std::string::npos || close == 1) return false;
+    out.host = entry.substr(1, close - 1);
+    if (close + 1 == entry.size()) return true;
+    return entry[close + 1] == ':' && ReadPort(entry.substr(close + 2), out.port);
+  }
+  std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return true;
+  if (entry.find(':', colon + 1) != std::string::npos) return true;
+  if (colon == 0) return false;
+  out.host = entry.substr(0, colon);
+  return ReadPort(entry.substr(colon + 1), out.port);
+}
 
 // An entry is marked as it is taken, so each call moves on. With A used and B and C free, three
 // calls give B, then C, then false with current still C.
@@ -36,11 +83,29 @@
 }  // namespace
 
 // Gives back the result of the socket's connect(): TickConnect takes 0 as connected, EINPROGRESS
-// as pending and anything else as failed.
+// as pending and anything else as failed. A list entry that cannot be read gives EINVAL, so it is
+// a failed attempt too and the next host gets its turn.
 int AMConnection::Connect() {
-  int port = _use_proxy ? _proxy_port : _sumaster_port;
+  // The entry as the list has it, with its own port if it names one; the socket gets the parts.
   _connection_host = _use_proxy ? _current_proxy : _current_sumaster;
   if (_tcp_socket) Disconnect();
+  const bool tunnelled = _use_proxy && _protocol == eHTTPS;
+  Endpoint peer;
+  // Filled for a tunnel only: otherwise the master's port plays no part in connecting to a proxy.
+  Endpoint master;
+  const std::string* unreadable = nullptr;
+  if (!ReadEntry(_connection_host, _use_proxy ? _proxy_port : _sumaster_port, peer)) {
+    unreadable = &_connection_host;
+  } else if (tunnelled && !ReadEntry(_current_sumaster, _sumaster_port, master)) {
+    unreadable = &_current_sumaster;
+  }
+  if (unreadable) {
+    // The common port is no substitute for a mistyped one: another service may listen there.
+    Log(&FileLog::AppendError, kLabel,
+        ": Host entry '" + *unreadable +
+            "' cannot be read. Expected host, host:port or [address]:port.");
+    return EINVAL;
+  }
   try {
     _tcp_socket = new TcpClientSocket(_protocol);
   } catch (const SocketException& e) {
@@ -51,13 +116,12 @@
   }
   _tcp_socket->set_thread(this);
   // A proxy cannot read HTTPS: it only relays the TLS session, made with the master itself.
-  if (_use_proxy && _protocol == eHTTPS)
-    _tcp_socket->set_tunnel(_current_sumaster, static_cast<int>(_sumaster_port));
+  if (tunnelled) _tcp_socket->set_tunnel(master.host, master.port);
   // Set before connect(), so that a connection that takes time comes back as EINPROGRESS instead
   // of blocking the thread.
   _tcp_socket->clear_blocking_mode();
   _net = new MarvuNet(FWX_CHUNK_SIZE, 10, 2, false, this, nullptr, _log, true);
-  int r = _tcp_socket->connect(_connection_host, port);
+  int r = _tcp_socket->connect(peer.host, peer.port);
   _net->set_socket(_tcp_socket);
   return r;
 }
@@ -127,7 +191,8 @@
 
 void AMConnection::TickConnect(tTickState* tick, tFWXStatus) {
   // A reference, not a copy: Connect() sets _connection_host in state 0, and the messages after it
-  // must name that host. Rotate() does not touch it, so they still name the host that failed.
+  // must name that host. Rotate() does not touch it, so they still name the host that failed. It
+  // is the entry as listed, so two entries that differ only in their port can be told apart.
   const std::string& host = _connection_host;
   switch (_connection_state) {
     case 0: {
@@ -142,8 +207,8 @@
         _connection_state = 1;
         ArmTimer(_connect_timer_id, _connect_timer_fired, fwx_waits().master_connect_ms);
       } else {
-        // There may be no socket here, since Connect() also fails when it cannot make one; hence
-        // the null test.
+        // There may be no socket here, since Connect() also fails when it cannot make one or
+        // cannot read the list entry; hence the null test.
         Log(&FileLog::AppendDebug, kLabel,
             ": Last connection failed with returned value " + std::to_string(c) +
                 " because of error " +
